The drawn-window tests prove less than they appear to. If a menu item opens no window, the Esc check still passes, because nothing notices that the window was never driven. The caption's close button is tried in the general ledger alone, and of the three ledger windows only the general ledger has its typing overlay driven. Fail the test whenever a menu item opens no window. Check both ways of closing in all five windows that the Esc check opens. In every ledger window, check that typing or wheeling over one period box changes that box and leaves the others alone.

The weakness starts in the fixture's `Open`. It hands `work` to `driver->drive`, triggers the menu item and sets `driver->drive` back to null. If the item opens nothing, `work` never runs and `Open` returns as if all were well. Every expectation inside the lambda is then skipped without a word, and the test depends on some check outside the lambda to notice.

The Esc test has no such outside check. It declares `stillOpen` as false, sets it only inside the lambda, and expects it to be false afterwards. Take the item `综合报表` and suppose that its menu entry stops opening a window. The lambda does not run, `stillOpen` keeps the value false, and `EXPECT_FALSE(stillOpen)` passes. The test reports that Esc closed a window that never existed.

I see two remedies, and I want both. The first is in `Open`: wrap `work` in a lambda that sets a local flag before calling it, and expect the flag after the menu item has been triggered. This covers every test that goes through `Open`, including ones written later. The second is to turn the result in the closing test around, so that it starts as false and becomes true only when the window has left the screen. In the example above, `opened` stays false and `left` stays false, so two expectations fail, and both name the item.

I use a flag and not an exact count of one, because a driven window may open another over itself, and the driver then probably calls the same function again. One test in this file does open the year-end window over the summary window. Requiring exactly one call would forbid that legitimate use, whereas the question here is only whether anything opened at all.

The wrapper captures `work` and the flag by reference. That is safe as long as the driver calls the function while `TriggerMenu` runs, and the present code already relies on this, since it clears `driver->drive` on the very next line. The wrapper is cleared at the same point, so no reference outlives the call.

The closing test is also uneven. Esc is sent to five windows, but `ClickCloseButton` is used on `一级科目分类账` alone. The comment on `KitFormSurface` says that Esc closes the window as its caption's close button does, so the same expectation belongs to each of the five. I describe the two ways as a small table of a name and a function, and run both over the same list of items. A second copy of the loop would also work, but the two lists could then drift apart again.

Two details of that test have to survive. The window is held in a `QPointer` before it is closed, because the form goes with its window, and afterwards only the window is examined. The close button's own result is still expected to be true. Events are now processed after either way of closing, where today that happens only after Esc. This does no harm, because `LeavesScreen` waits for the window in any case.

The typing overlay has the same kind of gap. The present test drives the general ledger only, while the three-column and multi-column windows use the same `LedgerWindowFrame` with the same period boxes. `LedgerFrameStyle` lets the period row stand at a different height, so the overlay's position in the other two windows is worth checking. The style has no setting for the wheel's limit, so I expect the limits that the general ledger shows: 31 for the to-month box and none for the year.

The present checks also look only at the box being changed. After 40 notches over the to-month box, the test expects "31" in that box, drawn and in the form. If the overlay wrote into the from-month box as well, the test would still pass. I therefore compare all three boxes after each step, in both their drawn and their form texts. If the year is typed as 2023, the expected period is "2023" with both months as they were on opening. After the wheel it is "2023", the same from-month and "31", and after 40 notches over the year it is "2063" with the months untouched.

The position check gets a helper of its own for the same reason. Today the second click checks only the editor's geometry, and the click back on the year box checks nothing before the wheel is turned. The helper expects the editor to be visible, to cover the drawn box exactly, to have the keyboard, and to report that box through `Active()`. I leave the first click in the general ledger with its own assertions, because the keys that follow make no sense if the editor is not there.

For the other two ledgers I add a separate test and do not loop the existing one. The existing test also runs the ledger by clicking the account list and expects a refusal for an empty year. What a click on that list does is each window's own choice, according to the frame's comments, so expecting the same message elsewhere would be a guess. The new test stays with the shared part: it opens each window, types over the three boxes in turn, then turns the wheel.

The typing helper erases as many characters as the editor holds and then sends the digits. That works whether the caret stands at the end or the text is selected, since surplus backspaces on an empty box do nothing. With "2023", "3" and "5" typed, the expected period after the second box is "2023", "3" and the opening to-month, which shows that the third box has not moved yet. After the third box I also read `YearText()`, `FromMonthText()` and `ToMonthText()`, which the frame offers as the period as typed. This ties the drawn boxes to what the window works with.

The wheel then starts from 5 in the to-month box. Forty notches would give 45 without a limit, so "31" really shows the limit. For the year, 2023 plus 40 gives "2063", which shows that no limit applies there. These are the values that the general ledger's test already uses, so the windows can be compared directly.

No existing expectation is weakened. The paired comparisons for "2023" and "31" become comparisons of the whole period, and the final "2063" now includes the form box as well. The price is a longer run, since the closing test opens ten windows instead of six and the overlay test has two more to drive. I think that is acceptable for checks that fail when a window is missing.

@@ -86,6 +86,33 @@
   }
 }
 
+// A ledger window's typing overlay lies exactly over drawn period box `index`, shown and with
+// the keyboard.
+void ExpectEditorOver(Form& form, const core::KitPeriodBoxes& boxes, int index) {
+  EXPECT_TRUE(form.Visible(ledgers::kPeriodEditor)) << "box " << index;
+  EXPECT_EQ(boxes.Active(), index);
+  EXPECT_EQ(form.Geometry(ledgers::kPeriodEditor), PlaceOf(boxes.Drawn(index)))
+      << "the editor leaves part of drawn box " << index << " beside it";
+  EXPECT_EQ(QApplication::focusWidget(), form.Control(ledgers::kPeriodEditor)) << "box " << index;
+}
+
+// A ledger window's period (year, from-month, to-month), the same in the drawn and the form boxes.
+void ExpectPeriod(Form& form, const core::KitPeriodBoxes& boxes, const std::vector<std::string>& period) {
+  const char* formBoxes[] = {ledgers::kYearBox, ledgers::kFromMonthBox, ledgers::kToMonthBox};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes.DrawnText(i), period[i]) << "drawn " << formBoxes[i];
+    EXPECT_EQ(form.Text(formBoxes[i]), period[i]) << "form " << formBoxes[i];
+  }
+}
+
+// The overlay's text taken back key by key, then `digits` typed in its place.
+void TypeOver(Form& form, const std::string& digits) {
+  QWidget* typing = form.Control(ledgers::kPeriodEditor);
+  for (std::size_t left = form.Text(ledgers::kPeriodEditor).size(); left > 0; --left)
+    testsupport::SendKey(typing, Qt::Key_Backspace);
+  for (const char digit : digits) testsupport::SendKey(typing, digit, QString(QChar(digit)));
+}
+
 // The window's client width and height, as its layout saw them.
 QSize ClientSize(Form& form, const std::string& control) {
   const QWidget* client = form.Control(control)->parentWidget();
@@ -109,11 +136,17 @@
     driver.reset();
   }
 
-  // The menu item opens its window; `work` drives it.
+  // The menu item opens its window; `work` drives it. An item that opens none fails the test:
+  // the checks in `work` would be passed over unseen.
   void Open(const std::string& item, std::function<void(Form&)> work) {
-    driver->drive = std::move(work);
+    bool opened = false;
+    driver->drive = [&](Form& form) {
+      opened = true;
+      work(form);
+    };
     main->Form()->TriggerMenu(item);
     driver->drive = nullptr;
+    EXPECT_TRUE(opened) << "the menu item " << item << " opened no window";
   }
 
   // A hand's click on the drawn control, back once the window has taken it in.
@@ -317,6 +350,8 @@
     ASSERT_TRUE(frame && frame->Kit());
     core::KitPeriodBoxes& boxes = *frame->PeriodBoxes();
     const std::string year = form.Text(ledgers::kYearBox);
+    const std::string fromMonth = form.Text(ledgers::kFromMonthBox);
+    const std::string toMonth = form.Text(ledgers::kToMonthBox);
 
     ClickDrawn(form, boxes.Drawn(0));
     ASSERT_TRUE(form.Visible(ledgers::kPeriodEditor));
@@ -331,24 +366,60 @@
     frame->Form().Click(ledgers::kAccountListBox);
     EXPECT_EQ(driver->messages, std::vector<std::string>{"没有填列时间"});
     for (const char digit : std::string("2023")) testsupport::SendKey(typing, digit, QString(QChar(digit)));
-    EXPECT_EQ(boxes.DrawnText(0), "2023");
-    EXPECT_EQ(form.Text(ledgers::kYearBox), "2023");
+    ExpectPeriod(form, boxes, {"2023", fromMonth, toMonth});
     driver->messages.clear();
     frame->Form().Click(ledgers::kAccountListBox);
     EXPECT_TRUE(driver->messages.empty());
 
     // The to-month box: the editor moves over it; the wheel stops at 31.
     ClickDrawn(form, boxes.Drawn(2));
-    EXPECT_EQ(form.Geometry(ledgers::kPeriodEditor), PlaceOf(boxes.Drawn(2)));
+    ExpectEditorOver(form, boxes, 2);
     e2e::TurnWheel(form.Control(ledgers::kPeriodEditor), 40);
-    EXPECT_EQ(boxes.DrawnText(2), "31");
-    EXPECT_EQ(form.Text(ledgers::kToMonthBox), "31");
+    ExpectPeriod(form, boxes, {"2023", fromMonth, "31"});
     // The year: no upper limit.
     ClickDrawn(form, boxes.Drawn(0));
+    ExpectEditorOver(form, boxes, 0);
     e2e::TurnWheel(form.Control(ledgers::kPeriodEditor), 40);
-    EXPECT_EQ(boxes.DrawnText(0), "2063");
+    ExpectPeriod(form, boxes, {"2063", fromMonth, "31"});
     Screenshot(form, "general_ledger_overlay");
   });
+}
+
+// 三栏明细账 and 多栏帐薄打印 take their period the same way: each box typed over in turn changes
+// alone, the window reads what was typed, and the wheel has the general ledger's limits.
+TEST_F(DrawnLedgerWindows, TheOtherLedgersTakeTheirPeriodThroughTheOverlay) {
+  for (const char* item : {"三栏科目分类账", "多栏科目分类账"}) {
+    SCOPED_TRACE(item);
+    Open(item, [&](Form& form) {
+      ledgers::LedgerWindowFrame* frame = ledgers::OpenLedgerFrame();
+      ASSERT_TRUE(frame && frame->Kit());
+      const core::KitPeriodBoxes& boxes = *frame->PeriodBoxes();
+      std::vector<std::string> period{form.Text(ledgers::kYearBox), form.Text(ledgers::kFromMonthBox),
+                                      form.Text(ledgers::kToMonthBox)};
+      ExpectPeriod(form, boxes, period);
+      const char* typed[] = {"2023", "3", "5"};
+      for (int i = 0; i < 3; ++i) {
+        ClickDrawn(form, boxes.Drawn(i));
+        ExpectEditorOver(form, boxes, i);
+        TypeOver(form, typed[i]);
+        period[i] = typed[i];
+        ExpectPeriod(form, boxes, period);
+      }
+      EXPECT_EQ(frame->YearText(), "2023");
+      EXPECT_EQ(frame->FromMonthText(), "3");
+      EXPECT_EQ(frame->ToMonthText(), "5");
+
+      // The editor still lies over the to-month box.
+      e2e::TurnWheel(form.Control(ledgers::kPeriodEditor), 40);
+      period[2] = "31";
+      ExpectPeriod(form, boxes, period);
+      ClickDrawn(form, boxes.Drawn(0));
+      e2e::TurnWheel(form.Control(ledgers::kPeriodEditor), 40);
+      period[0] = "2063";
+      ExpectPeriod(form, boxes, period);
+      Screenshot(form, form.Name() + "_overlay");
+    });
+  }
 }
 
 // 科目汇总表: the editor lies inside the box with its text chosen; a click on the month box
@@ -405,23 +476,27 @@
 
 // Without a window manager: Esc closes each window, and so does the caption's close button.
 TEST_F(DrawnLedgerWindows, EscAndTheCaptionCloseButtonCloseTheWindows) {
-  bool stillOpen = false;
-  for (const char* item : {"一级科目分类账", "三栏科目分类账", "多栏科目分类账", "综合报表", "凭证汇总"}) {
-    Open(item, [&](Form& form) {
-      // The form goes with its window: only the window is looked at afterwards.
-      QPointer<QWidget> window = form.Window();
-      testsupport::SendKey(form.Window(), Qt::Key_Escape);
-      platform::forms::ProcessEvents();
-      stillOpen = !e2e::LeavesScreen(window);
-    });
-    EXPECT_FALSE(stillOpen) << item << " after Esc";
-  }
-  Open("一级科目分类账", [&](Form& form) {
-    QPointer<QWidget> window = form.Window();
-    EXPECT_TRUE(testsupport::ClickCloseButton(form.Window()));
-    stillOpen = !e2e::LeavesScreen(window);
-  });
-  EXPECT_FALSE(stillOpen) << "after the caption's close button";
+  struct Way {
+    const char* name;
+    std::function<void(Form&)> close;
+  };
+  const std::vector<Way> ways{
+      {"Esc", [](Form& form) { testsupport::SendKey(form.Window(), Qt::Key_Escape); }},
+      {"the caption's close button", [](Form& form) { EXPECT_TRUE(testsupport::ClickCloseButton(form.Window())); }},
+  };
+  for (const Way& way : ways) {
+    for (const char* item : {"一级科目分类账", "三栏科目分类账", "多栏科目分类账", "综合报表", "凭证汇总"}) {
+      bool left = false;
+      Open(item, [&](Form& form) {
+        // The form goes with its window: only the window is looked at afterwards.
+        QPointer<QWidget> window = form.Window();
+        way.close(form);
+        platform::forms::ProcessEvents();
+        left = e2e::LeavesScreen(window);
+      });
+      EXPECT_TRUE(left) << item << " after " << way.name;
+    }
+  }
 }
 
 }  // namespace
